Make the RTS/CTS handshake that the POSIX serial port accepts the one that is really in force. Today setFlowControl reports success even when the driver silently leaves the handshake out. Driving RTS while the handshake is on makes the next setLine switch it off. Leaving the handshake does not restore the RTS level the caller last asked for. A device that does not take the handshake should get -803 and its previous settings back, driving RTS should not cancel the handshake, and RTS should return to the requested level afterwards. Otherwise bytes can be lost unnoticed.

The handshake depends on two fields of the working record. The apply function sets CRTSCTS only when outxCts is true and rtsControl is 2, and applyFlow sets both when the pair is SIG_RTS and SIG_CTS. Three things can separate that intention from what the device does: another function changing rtsControl, a driver that ignores CRTSCTS, and an RTS level that nobody drives again once the handshake ends.

The first is in driveModemLine. For RTS it stores 0 or 1 in rtsControl whatever was there before. Suppose the pair 4 and 12 is in force, so rtsControl is 2, and a caller uses lineControl with SIG_RTS and 1. The record now holds 1. Nothing happens to the handshake at that moment, but a later setLine to 9600 baud runs apply, finds outxCts true and rtsControl 1, and leaves CRTSCTS out. MakeRawLine yields a line without flow control, so the handshake is gone, while getFlowControl probably still answers 4 and 12. If driveModemLine leaves a 2 alone, the same sequence reaches apply with rtsControl still 2 and CRTSCTS is set again.

The second is in how success is judged. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, so a driver without hardware flow control can drop CRTSCTS and still report success. With such a driver, setFlowControl(4, 12) returns 0 today and the record claims a handshake that does not exist. The only reliable answer is to read the settings back with tcgetattr and look at the flag. After the change the same call gives -803, which is the code the port interface already defines for a pair the device cannot drive.

I put that check in applyOrRestore, because both applyFlow and applyLine go through it and it already has the record from before the attempt. Restoring only the record is not enough here: tcsetattr has succeeded, so other settings, such as XON/XOFF, may already have changed on the device. A refused pair must change nothing, so the previous termios goes back to the device before the record does. One consequence is that setLine can also return -803 when the handshake is on and the driver drops it for the new line. I prefer that to a silent loss, and the old line stays in force.

I considered comparing the whole termios after tcsetattr, but that is too strict. Pseudo-terminals, for example, force 8 data bits and no parity on Linux, so a full comparison would refuse lines that are accepted today. Checking only CRTSCTS, and only when rtsControl is 2, keeps the change to the handshake. On a platform without CRTSCTS the check is simply false, so the pair is refused there too, instead of being accepted with no effect. A failed tcgetattr counts as a refusal for the same reason: the handshake cannot be confirmed.

The third is leaving the handshake. The present code turns a rtsControl of 2 into 1 but never drives the line. A driver may have dropped RTS to hold off the peer, and once CRTSCTS is cleared it may have no reason to raise it again. Also, 1 is wrong if the caller asked for RTS low in the meantime. The base class keeps rtsState_, which is probably updated by lineControl whenever RTS is driven, so I take the level from there and drive RTS explicitly once the new settings are applied. If apply fails, RTS is not touched.

Devices without modem lines need no extra care, because setModemLine ignores the ioctl result. DTR is unaffected, since applyFlow refuses a DTR handshake at the start. Driving RTS while the handshake is on still issues the ioctl as it does now; only the record is protected.

A pseudo-terminal test can turn the handshake on, drive RTS, change the baud rate and then confirm through descriptor() that CRTSCTS is still set. Linux pseudo-terminals should keep that flag, so the pair should still be accepted there. The refusal needs a device or a substitute tcgetattr that drops the flag, and should pin down -803 together with the restored XON/XOFF bits. The RTS level after leaving the handshake needs a device with real modem lines.

@@ -24,6 +24,19 @@
 void SleepOneMillisecond() {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the device really has the RTS/CTS handshake on. tcsetattr succeeds
+// when it could make any of the changes asked for, so only the settings read
+// back tell whether the driver left CRTSCTS out.
+bool HardwareFlowInForce(int fd) {
+#ifdef CRTSCTS
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && (actual.c_cflag & CRTSCTS) == CRTSCTS;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -110,7 +123,13 @@
 }
 
 int PosixSerialPort::applyOrRestore(const LineFormat& line, const WorkingRecord& before) {
-    const int rc = apply(line);
+    int rc = apply(line);
+    if (rc == 0 && record_->rtsControl == 2 && !HardwareFlowInForce(fd_)) {
+        // The driver took the rest of the settings but not the handshake: the
+        // device goes back to the settings it had, like the record below.
+        tcsetattr(fd_, TCSANOW, &before.tio);
+        rc = recordError(SerialError::SL_UNSUPPORTED);
+    }
     // The record reports the line in force: one the device refused is not.
     if (rc != 0) *record_ = before;
     return rc;
@@ -196,13 +215,23 @@
         return recordError(SerialError::SL_UNSUPPORTED);
     WorkingRecord& r = *record_;
     const WorkingRecord before = r;
+    const bool leavesHandshake = before.rtsControl == 2 && inFlow != SIG_RTS;
     r.inX = inFlow == SIG_XONXOFF;
     r.outX = outFlow == SIG_XONXOFF;
-    r.rtsControl = inFlow == SIG_RTS ? 2 : (r.rtsControl == 2 ? 1 : r.rtsControl);
+    if (inFlow == SIG_RTS) {
+        r.rtsControl = 2;
+    } else if (leavesHandshake) {
+        // Back to the level last asked for.
+        r.rtsControl = rtsState_ != 0 ? 1 : 0;
+    }
     if (r.dtrControl == 2) r.dtrControl = 1;
     r.outxCts = outFlow == SIG_CTS;
     r.outxDsr = false;
-    return applyOrRestore(line_, before);
+    const int rc = applyOrRestore(line_, before);
+    // The handshake may have left RTS at either level, and the driver no
+    // longer moves it: put it where the record says.
+    if (rc == 0 && leavesHandshake) setModemLine(TIOCM_RTS, r.rtsControl == 1);
+    return rc;
 }
 
 int PosixSerialPort::driveBreak(int state) {
@@ -222,7 +251,9 @@
         if (record_) record_->dtrControl = control;
     } else {
         setModemLine(TIOCM_RTS, raise);
-        if (record_) record_->rtsControl = control;
+        // Under the RTS/CTS handshake the record keeps its 2, or the next
+        // line applied would switch the handshake off.
+        if (record_ && record_->rtsControl != 2) record_->rtsControl = control;
     }
 }
 
